The FLV fuzz test feeds everything the full walk reports into the writer, but it throws the resulting stream away and only looks at how many bytes came out. A writer that mislays a tag length, misplaces the duration value or emits a tag the reader cannot step over goes unnoticed. Please have the test read the writer's streams back with our own reader, both for streams built from walked files and for those started from a decoded stream description. They should scan cleanly to their end, with the metadata tag first. All existing checks must stay.

The harness exercises the reader and the writer together, but in one direction only. The callbacks of Walker pass the description and the frames to out, and after the walk the harness calls w.out.Flush(nullptr) and checks that w.out.total is at most UINT32_MAX. That is a check on quantity. It says nothing about whether those bytes form an FLV stream.

The description path is weaker still. After a successful Decode, the harness creates a NullFlv, calls SetParameter and leaves the block. There is no Flush, and the writer gathers small output in a buffer of kBufferSize, which is 640 bytes. A stream start that fits the buffer is therefore probably destroyed with the writer before the sink sees a single byte.

The program already contains the natural judge of the writer's output, namely FLV_Parser. Its scan mode reports the type, start and end of each tag, where start is the position of the back pointer in front of the tag and end is the position just after its data. If the writer records a wrong length, the positions drift and the scan cannot finish exactly in front of the last trailer. So I read the stream back instead of writing a second tag decoder inside the test, which could carry mistakes of its own.

To read a stream back I have to keep it. I derive KeptFlv from NullFlv, forward each call to NullFlv::OnOutputData so that its checks still run, and append both parts to a vector. The second part may be null, so it is appended only when it is present. Keeping the bytes in a separate class leaves out exactly as it is.

That separation matters because OnMediaInfo can arrive many times in one walk, and each SetParameter starts a new stream. The existing out goes through such restarts with whatever its buffer holds, and I want to keep that coverage. If I kept the bytes of out itself, a second file header would land in the middle of them, and the reader would rightly trip over it. So Walker gets a second writer, kept, which is replaced by a fresh object at each description. The stream it replaces is checked first, so a walk with three descriptions gets three streams read back.

Frames may also be reported before any description. In that case kept is still null and the frames go only to out, as they do today. Once kept exists, it receives the same video data in both forms, length-prefixed and Annex-B, and the same audio with the same timestamp rule. I ignore the results of these calls, because the writer is allowed to refuse a frame, and a refusal should simply leave no tag behind.

The reading side is a small parser, Reread. For every scanned tag it requires type 8, 9 or 18, which are audio, video and script data in FLV. It requires the script tag to be the first one and the only one, since the writer's stream is header, metadata, sequence headers and then one tag per frame. It also requires each tag to start where the previous one ended, beginning at 9, the length of the file header.

CheckStream flushes the writer and then looks at kDurationPosition, which is 52 and is documented as the type byte of the duration value. In a fresh stream that position is absolute, so ParseVar at byte 52 must return 9, one type byte plus an eight-byte number, with type 0. This is worth pinning because Flush patches the duration into a finished file, and a shifted metadata layout would make it overwrite something else. Then the scan must return 0, and next plus the 4 trailer bytes must equal the stream size.

Take a description with no flags set, and suppose its header and metadata come to 300 bytes. Under the present lines they fit the 640-byte buffer, so the harness most likely inspects none of them. Under the new lines Flush delivers all 300, and the scan has to leave next at 296. If the writer recorded the script data 2 bytes too short, next would be 294 and the sum 298, so the process would abort with a message that the stream was not read to its end.

For the full walk over the same stream I am deliberately less strict. The configuration and the frames come from fuzzed input, and the reader may legitimately find a payload malformed, so -1 has to remain acceptable there. I check for the documented results 0, -1 and -3, and that fewer frames than tags are reported, because a tag yields at most one frame and the metadata tag yields none. Requiring the payloads to come back byte for byte would need more knowledge of what the writer drops or converts than its interface promises.

The file handle needs one precaution. Both modes start at 0, and the parser reads the file header first in that case, but I do not want to depend on whether it seeks there itself. I therefore call std::rewind between the two walks. The scan callback of Reread always returns 0, since a stop after a fixed number of tags would end the scan early on a large input and break the comparison with the stream size.

The cost is a second writer and two more walks per stream, with a copy of the stream held in memory. The input is the only source of frames and each one is added to kept at most twice, so a copy stays within a small multiple of the input size. For the test itself, the points to pin down are the tag order, the contiguous positions, the place of the duration and the clean end of the scan. The range walk, part, is covered in the same way as w, because it can also meet a sequence header and start a stream. The comment at the top of the harness has to mention the reading back as well.

@@ -1,11 +1,13 @@
 // FLV files and camera stream descriptions come from outside: walk any bytes
 // as an FLV file in scan and full mode (from the start and from a back
 // pointer, over a range), feed what the full walk reports into the FLV
-// writer, and decode the bytes as a stream description.
+// writer, decode the bytes as a stream description, and read the streams
+// that the writer makes of either back with the reader.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "FLV_Parser.h"
@@ -37,6 +39,67 @@
     uint64_t total = 0;
     uint8_t sink = 0;
 };
+
+// A writer that also keeps its stream, to be read back.
+class KeptFlv : public NullFlv {
+public:
+    int OnOutputData(const void* part1, uint32_t length1, const void* part2, uint32_t length2) override
+    {
+        const int r = NullFlv::OnOutputData(part1, length1, part2, length2);
+        const uint8_t* p = static_cast<const uint8_t*>(part1);
+        bytes.insert(bytes.end(), p, p + length1);
+        if (part2) {
+            p = static_cast<const uint8_t*>(part2);
+            bytes.insert(bytes.end(), p, p + length2);
+        }
+        return r;
+    }
+    std::vector<uint8_t> bytes;
+};
+
+// Walks a stream of the writer: the metadata tag, then audio and video tags.
+class Reread : public FLV_Parser {
+public:
+    int OnFrameScaned(uint32_t tagType, uint32_t start, uint32_t end, uint32_t) override
+    {
+        Check(tagType == 8 || tagType == 9 || tagType == 18, "writer tag of an unknown type");
+        Check((tagType == 18) == (tags == 0), "writer metadata missing or out of place");
+        Check(start == next, "writer tags not back to back");
+        next = end;
+        tags++;
+        return 0;
+    }
+    int OnVideoFrame(uint8_t*, uint32_t, uint32_t) override { return frames++, 0; }
+    int OnAudioFrame(uint8_t*, uint32_t, uint32_t) override { return frames++, 0; }
+
+    uint32_t next = 9; // the first back pointer follows the file header
+    uint32_t tags = 0;
+    uint32_t frames = 0;
+};
+
+// Reads back all that a writer made since its only SetParameter.
+void CheckStream(KeptFlv& w)
+{
+    w.Flush(nullptr);
+    const uint32_t size = uint32_t(w.bytes.size());
+    const uint32_t duration = Flv_Package::kDurationPosition;
+    Check(size > duration, "writer stream without metadata");
+    Reread reader;
+    FLV_Parser::AMF value = {};
+    Check(reader.ParseVar(&w.bytes[duration], size - duration, &value, nullptr) == 9 && value.type == 0,
+          "no number at the duration position");
+
+    FILE* f = fmemopen(w.bytes.data(), size, "rb");
+    Check(f != nullptr, "fmemopen of the writer stream");
+    Check(reader.Parse(f, 0, 0, 1) == 0, "writer stream does not scan");
+    Check(reader.next + 4 == size, "writer stream not read to its end");
+    // The payloads are fuzzed, so the full walk may still refuse one.
+    std::rewind(f);
+    const int r = reader.Parse(f, 0, 0, 0);
+    Check(r == 0 || r == -1 || r == -3, "writer stream parse result");
+    Check(reader.frames < reader.tags, "more frames than tags in the writer stream");
+    std::fclose(f);
+}
 
 class Walker : public FLV_Parser {
 public:
@@ -56,6 +119,10 @@
         for (uint32_t i = 0; i < info->videoConfigLength; i++)
             x ^= info->videoConfig[i];
         out.SetParameter(*info);
+        // Each description starts a stream of its own in a fresh writer.
+        CheckKept();
+        kept.reset(new KeptFlv);
+        Check(kept->SetParameter(*info) == 0, "stream start refused");
         return x == 0x5A && info->width == 1 ? 1 : 0; // now and then a refusal
     }
     int OnVideoFrame(uint8_t* data, uint32_t length, uint32_t ts) override
@@ -63,15 +130,28 @@
         int key = -1;
         out.AddVideoFrame(data, length, 1, ts, &key);
         out.AddVideoFrame(data, length, 0, ts, &key);
+        if (kept) {
+            kept->AddVideoFrame(data, length, 1, ts, &key);
+            kept->AddVideoFrame(data, length, 0, ts, &key);
+        }
         return 0;
     }
     int OnAudioFrame(uint8_t* data, uint32_t length, uint32_t ts) override
     {
         out.AddAudioFrame(data, length, ts & 1 ? 0 : ts);
-        return 0;
+        if (kept)
+            kept->AddAudioFrame(data, length, ts & 1 ? 0 : ts);
+        return 0;
+    }
+
+    void CheckKept()
+    {
+        if (kept)
+            CheckStream(*kept);
     }
 
     NullFlv out;
+    std::unique_ptr<KeptFlv> kept; // null until the first description
     uint32_t last = 0;
     uint32_t scanned = 0;
 };
@@ -95,6 +175,8 @@
         const int rp = part.Parse(f, start, uint32_t(size - size / 4), scanOnly);
         Check(rp == 0 || rp == -1 || rp == -3, "range parse result");
         std::fclose(f);
+        w.CheckKept();
+        part.CheckKept();
         w.out.Flush(nullptr);
         Check(w.out.total <= UINT32_MAX, "writer stream past 4 GiB");
     }
@@ -110,8 +192,9 @@
             Check(info.audioConfig >= copy.data() &&
                       info.audioConfig + info.audioConfigLength <= copy.data() + size,
                   "audio configuration outside the input");
-        NullFlv w;
-        w.SetParameter(info);
+        KeptFlv w;
+        Check(w.SetParameter(info) == 0, "stream start from a description refused");
+        CheckStream(w);
     }
     return 0;
 }
